The two threaded store tests can give misleading results. The test that reads during a stalled save passes even if the change has not begun when the read happens, and it hangs if the save returns without ever stalling. The whole-document test passes even if its readers never look at a document, and one refused update in its loop ends the whole test process. Both tests should pass only when reading and changing really overlap as intended. A save that does not stall and a refused update should show up as ordinary test failures.

Both tests make a claim about two things happening at once, and neither makes sure that they do. In the first, a `saver` thread calls `Update` while a FIFO sits at the temporary file's path, and the main thread sleeps for 100 milliseconds before it starts the read. In the second, reader threads loop on `while (!done)` while the main thread runs 30 updates. In each case the overlap is left to the scheduler, and the test passes silently when it is missing.

In the first test, suppose a busy machine does not run `saver` for 150 milliseconds. The sleep ends after 100, the async task reads `"admin"`, and `answered` becomes true. Only then does the saver start, meet the FIFO and get released by the drain loop. Every assertion holds, yet the read competed with nothing. A store that locked readers out for the whole save would pass that run as well.

The sleep alone cannot fix this, because a longer one makes the gap rarer without closing it. `Update` offers a better signal: it calls its function under the write lock, with a copy of the document, before it saves. If the function fulfils a promise, the main thread can wait for that and knows that the change has begun. In the 150 millisecond example, the main thread now waits out the delay and only then goes on to the sleep and the read.

I still want the sleep after that signal. The function returns before the save reaches the FIFO, so a short stretch remains between the two, and nothing in the store's interface reports the moment at which the save blocks. The sleep now covers only that stretch rather than the start of a thread. The wait for the promise gets a limit of five seconds, the same as the wait for the read, so that an `Update` which never calls its function becomes a failure and not a hang.

The signal shows that the change has begun, but not that it is still going when the read is answered. An atomic flag set after `Update` returns settles that. I sample the flag right after the read's result is noted and before the FIFO is opened, because opening it is what lets the save continue. If the flag is already set, the save never stalled, the read shows nothing about waiting, and the test has to say so.

That same sample removes a hang. The main thread opens the FIFO with `O_RDONLY` and no `O_NONBLOCK`, and such an open blocks until a writer appears. If the save ever stopped going through that path, it would finish on its own and the open would wait for good. So the drain belongs under the condition that the save is still stalled. Opening with `O_NONBLOCK` looks simpler, but it is wrong here: the first `read` could return 0 before the saver has its end open, and the loop would then close the FIFO under the writer.

One early exit in this test stays on purpose. If the FIFO cannot be opened while the saver is blocked on it, nothing is left that can wake the saver. Joining would then wait forever, whereas leaving with a joinable thread ends the process after the assertion has been recorded. I prefer the second outcome and say so in a comment. All the other results are noted first and asserted after `join`, as `answered` already is.

The whole-document test has the early exit problem without that excuse. `ASSERT_TRUE(store->Update(pair(i)))` stands in the loop while the reader threads are running. Say the update with `i` equal to 7 is refused, perhaps because the disk is full. The macro returns from the test, `done` is still false, and destroying `readers` destroys joinable threads, so `std::terminate` takes down the process and every test that has not run yet.

Keeping the outcome in a `base::Status` variable avoids this. The loop runs while `saved` holds a success, so with the refusal at 7 it stops there, sets `done`, joins the readers and then asserts on `saved` with the error's text in the message. A scope guard that sets `done` and joins would also work, but it adds a class for one test, and noting a result before the join is what the FIFO test already does. Using `EXPECT_TRUE` in the loop would avoid the termination too, but it could repeat the same failure up to 30 times.

The other weakness there is that `torn` staying at 0 means little if nobody looked. Each reader checks `done` before its first document, so a reader that is scheduled only after the last update exits with no comparison made, and `EXPECT_EQ(torn, 0)` is satisfied by an empty run. A `std::latch` sized to the number of readers fits this: each reader counts down once, after comparing its first document, and the writer waits for the latch before the first of the 30 updates. `done` cannot be set before that wait returns, so no reader can skip its first pass and the wait cannot get stuck on one that did.

This guarantees that all four readers are inside their loops when the updates begin. It does not force a given reader to run between two particular updates, which remains up to the scheduler. Tying each update to a read would make that certain, but it would also put the threads in step and remove the free interleaving that the test is there to provoke. The first document is already consistent, since the update with `pair(0)` comes before the readers start, so the first comparison adds nothing to `torn`.

The torn count is checked before the assertion on `saved`, so a refused update does not hide a torn document seen earlier. The existing expectations, `"admin"` for the stalled read and `"user30"` at the end, keep their values, and the store needs no change. The only new header is `<latch>`, which suits a code base that already relies on `std::expected`. These are tests themselves, so what they should pin down is their own precondition: the change had begun, the save was still stalled, and every reader had read.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -408,13 +409,22 @@
   ASSERT_TRUE(store);
   // Opening a FIFO for writing blocks until someone reads it: the save stalls there.
   ASSERT_EQ(::mkfifo((path + ".tmp").c_str(), 0600), 0);
+  // Fulfilled from inside the change, so that the read below cannot come before it has begun.
+  std::promise<void> change;
+  const auto begun = change.get_future();
+  std::atomic<bool> finished = false;
   std::thread saver([&] {
-    (void)store->Update([](Config& c) {
+    (void)store->Update([&](Config& c) {
       c.Server.AdminUsername = "chef";
+      change.set_value();
       return base::Status{};
     });
+    finished = true;
   });
-  // Gives the saver time to reach the FIFO and block there before the read starts.
+  // Asserted after the join, like the results below.
+  const bool started = begun.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // The save follows the function: gives the saver time to get from there to the FIFO and block
+  // before the read starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The async policy forces a thread of its own; a deferred task would not run until get() and
   // wait_for could never report it ready.
@@ -422,15 +432,25 @@
   // Only noted here and asserted after the join: leaving the test now would destroy a joinable
   // thread, which ends the whole process.
   const bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  // Let the save go on, whatever happened, so that the test ends.
-  const int fifo = ::open((path + ".tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
-  char drop[4096];
-  // Reads until the writer closes its end, so the save cannot block on a full pipe.
-  while (::read(fifo, drop, sizeof drop) > 0) {
+  // Taken before the FIFO is opened, which lets the save go on. A save that is over by now never
+  // stalled, and the read then shows nothing.
+  const bool stalled = !finished;
+  // Let a stalled save go on, whatever happened, so that the test ends. After a finished one no
+  // writer would come, and opening the FIFO would block for good.
+  if (stalled) {
+    const int fifo = ::open((path + ".tmp").c_str(), O_RDONLY | O_CLOEXEC);
+    // Nothing else can wake the saver. Ending the process here, with the thread still joinable,
+    // is better than a join that never returns.
+    ASSERT_GE(fifo, 0);
+    char drop[4096];
+    // Reads until the writer closes its end, so the save cannot block on a full pipe.
+    while (::read(fifo, drop, sizeof drop) > 0) {
+    }
+    ::close(fifo);
   }
-  ::close(fifo);
   saver.join();
+  ASSERT_TRUE(started) << "the change had not begun when the document was read";
+  ASSERT_TRUE(stalled) << "the save did not wait at the FIFO";
   ASSERT_TRUE(answered);
   EXPECT_EQ(read.get(), "admin");  // the document from before the change
 }
@@ -453,22 +473,33 @@
   ASSERT_TRUE(store->Update(pair(0)));
   std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
+  constexpr int kReaders = 4;
+  // Opens once every reader has compared its first document.
+  std::latch reading(kReaders);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
-      while (!done) {
+      for (bool first = true; !done; first = false) {
         // Odd readers use Get and even ones copy from a snapshot, so both ways of reading run
         // against the writer.
         const Config c = r % 2 ? store->Get() : *store->snapshot();
         if (c.Divera.AccessKey != c.Server.AdminUsername) ++torn;
+        if (first) reading.count_down();
       }
     });
   }
-  for (int i = 1; i <= 30; ++i) ASSERT_TRUE(store->Update(pair(i)));
+  // Without this the updates could be over before any reader has started, and no torn document
+  // would be found because none was looked at.
+  reading.wait();
+  // A refused update is only noted here and asserted after the join: leaving the test now would
+  // destroy joinable threads, which ends the whole process.
+  base::Status saved;
+  for (int i = 1; i <= 30 && saved; ++i) saved = store->Update(pair(i));
   done = true;
   // Joining before the check makes the count final.
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn, 0);
+  ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(store->Get().Server.AdminUsername, "user30");
 }
 
